The demo lexicon tests bundle several independent claims into single tests. When one of the chosen words fails its lookup, the check of the two readings of "record" and the sample of lexicon entries never run. A red result for the table symbols does not tell whether the notation or the voice is at fault.

Please give these claims separate tests, and let the dictionary checks go on past a failing word. The readings of "record" should match exactly, the sample should prove it covered a fair number of entries, and refused code tables should be shown to report an error.

The dictionary test makes three separate claims in one body. It looks up a few chosen words, then checks that "record" gives a noun and a verb reading, then walks every 250th entry of the lexicon file. All three use the same opened component, which is presumably why they grew together. They fail for different reasons, though: a hand-written entry, the handling of parts of speech, or the conversion of the lexicon as a whole.

The cause of the trouble is the fatal checks inside the loops. If `RunSpan` returns an error for "hello", `ASSERT_EQ` leaves the test function at once. "aardvark", "zygote", "don't" and "q" are not tried, "record" is not tried, and no lexicon entry is sampled. The report then holds one line, and I cannot tell a single broken entry from a dictionary that is broken altogether.

The table tests have a milder form of the same problem. The comment on `TableSymbolsAreWzpSymbolsOfTheVoice` states two facts: each symbol is one W&Z+ symbol, and each phone symbol is a phone of the demo voice. The first fact concerns the parser, the second the compiled phoneme map. The voice-code test also goes from the codes of the real table straight into refusals of malformed input.

I want one test per claim, all in the `DemoLexicon` suite. A gtest fixture would be the obvious tool for sharing the opened dictionary, but `TEST` and `TEST_F` cannot share a suite name when their fixture classes differ. I would have to convert every test or start a second suite. A plain helper, `OpenDictionary`, takes a component from the test and leaves its lifetime there, so the heap is still declared before the component and outlives it.

`OpenDictionary` keeps its two `ASSERT_EQ` checks, which is allowed because it returns void. A fatal check in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dictionary that does not open would be followed by lookups on a component that was never opened, and the real cause would be buried under them.

Inside the loops I replace the fatal checks with `EXPECT` checks, and I skip only what cannot be evaluated. For a chosen word that means an empty list of word records, because `words[0]` must not be read then. For a sampled entry it means a failed conversion or a failed `RunSpan`. Nothing becomes more lenient: each of these conditions still fails the test, and the loop simply moves on to the next word.

The check on "record" has a weakness of its own. It joins the readings into one string, `both`, as transcription, slash, part of speech and semicolon, and searches that string for the expected piece. The search also succeeds when the expected transcription is merely the tail of a longer one. If the noun came back with one stray byte in front, `both` would still contain `Voice("' r E . k @` d") + "/n;"`, and the test would pass.

Comparing pairs closes that gap. `Readings` collects the transcription and part of speech of every type-4 word record, and the test counts pairs equal to the expected noun and verb. With the stray byte in front, the count for the noun is 0 and the check fails. I require at least one match, not exactly one, because the present check does not forbid repeats and I have no reason to introduce that rule here. The sample already compares `w.phon == phon` exactly, so an exact transcription is very probably what "record" delivers too.

The sample reads the same `Readings` list, but it compares only the transcription. Checking the part of speech there as well is tempting. The converter's header says, however, that it drops an entry that repeats one already written, and I have not established whether a dropped entry may differ in its part of speech. That expectation would need checking first, so I keep the claim the sample makes today.

The sample also never says how much it looked at. It skips one-letter keys, because the letters are hand-written, and nothing would notice if that skip began to swallow other entries. With a lexicon of 100001 entries, the smallest size that `ASSERT_GT` accepts, the indices 0, 250 and so on up to 100000 give 401 samples. I count the entries that get past the skip and require at least 300. That leaves ample room for sampled letters and still catches a loop that has become nearly empty.

The refusals of bad code tables gain one check. At present the loop reuses the `error` string that the unknown symbol "x" has already filled. After `"aa\tA\n"` is refused, a non-empty `error` would therefore prove nothing. With a fresh string for each table, I can require that the refusal itself sets a message, which is what the header promises when `ParseVoiceCodes` returns false. I do not pin the wording.

In the positive part of that test, the codes of the primary stress mark and the syllable mark are checked by name, while the secondary mark is not. Its value already follows from the expected `'CY-R`Jq`, where the double quote before `d&Z` becomes a backquote. Stating it beside the other two gives a clearer message when the mark's line in the table changes, and it adds no new assumption about the data.

The cost is that the dictionary is opened three times where it was opened once. I accept that for independent results, since each test can then be run alone with a filter. The sample test parses the lexicon before it opens the component, so a lexicon that is too short fails before any dictionary is loaded. A broken build can now produce several hundred failure lines from the sample, but they show at a glance whether a few entries are wrong or all of them.

Two smaller points follow. The lower-casing uses `std::tolower` and the new comparisons use `std::count` and `std::any_of`, so I include `<cctype>` and `<algorithm>` directly. `TableSymbolsAreWzpSymbolsOfTheVoice` becomes `TableSymbolsAreWzpSymbols` next to `TableSymbolsArePhonesOfTheVoice`, because the old name would promise too much. `DictionaryHoldsTheLexicon` stays as the name of the sample. Any saved test filter that uses the old table name has to be checked.

@@ -5,6 +5,8 @@
 // predicted for every held-out word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,18 +46,31 @@
   for (const auto &[phone, symbol] : Table()) EXPECT_EQ(codes.count(symbol), 1u) << phone;
   EXPECT_EQ(codes.at("'"), '\'');
   EXPECT_EQ(codes.at("."), '-');
+  EXPECT_EQ(codes.at("\""), '`');
   std::string voice;
   ASSERT_TRUE(kxtools::WzpToVoiceCodes("' t&S a&I . @` \" d&Z O&I", codes, &voice, &error)) << error;
   EXPECT_EQ(voice, "'CY-R`Jq");
+}
+
+// A symbol without a code is refused by name, and a table with a missing,
+// an overlong or a second code is refused with a message of its own.
+TEST(DemoLexicon, UnknownSymbolsAndBadTablesAreRefused) {
+  std::map<std::string, char> codes;
+  std::string voice, error;
+  ASSERT_TRUE(kxtools::ParseVoiceCodes(Source("lang/enu/arpabet.txt"), &codes, &error)) << error;
   EXPECT_FALSE(kxtools::WzpToVoiceCodes("' b a x", codes, &voice, &error));
   EXPECT_NE(error.find("\"x\""), std::string::npos) << error;
-  for (const char *bad : {"aa\tA\n", "aa\tA\tAB\n", "aa\tA\tA\nax\tA\tB\n"})
-    EXPECT_FALSE(kxtools::ParseVoiceCodes(bad, &codes, &error)) << bad;
+  for (const char *bad : {"aa\tA\n", "aa\tA\tAB\n", "aa\tA\tA\nax\tA\tB\n"}) {
+    std::map<std::string, char> refused;
+    std::string why;
+    EXPECT_FALSE(kxtools::ParseVoiceCodes(bad, &refused, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
 }
 
 // Each symbol of the table, and the stress and syllable marks, is one
-// W&Z+ symbol; each phone symbol is a phone of the demo voice.
-TEST(DemoLexicon, TableSymbolsAreWzpSymbolsOfTheVoice) {
+// W&Z+ symbol.
+TEST(DemoLexicon, TableSymbolsAreWzpSymbols) {
   TestHeap heap;
   const auto table = Table();
   ASSERT_GE(table.size(), 40u);
@@ -70,6 +85,14 @@
     EXPECT_EQ(end + 1u, s.size()) << s;
   }
   tts_kx_WzpuRemove(heap.Engine(), &unit);
+}
+
+// Each phone symbol of the table is a phone of the demo voice, and the
+// voice's phoneme map gives it the table's code.
+TEST(DemoLexicon, TableSymbolsArePhonesOfTheVoice) {
+  TestHeap heap;
+  const auto table = Table();
+  ASSERT_GE(table.size(), 40u);
 
   kxtest::TestDataStreams files;
   files.Add("phonmap/enu/anna", Demo("phonmap_enu_demo.dat"));
@@ -99,12 +122,9 @@
   return voice;
 }
 
-// Entries of the lexicon file and of the hand-written source, found in the
-// compiled dictionary by the one-word component with their transcription
-// in the voice codes.
-TEST(DemoLexicon, DictionaryHoldsTheLexicon) {
-  TestHeap heap;
-  owtest::Component c(heap);
+// Opens the one-word component over the compiled demo dictionaries and the
+// demo phoneme map.
+void OpenDictionary(owtest::Component &c) {
   for (const char *name : {"sysdct/enu", "sysdct", "lid"}) {
     std::string file = name;
     for (char &ch : file) ch = ch == '/' ? '_' : ch;
@@ -113,6 +133,25 @@
   c.env.files.Add("phonmap/enu/anna", Demo("phonmap_enu_demo.dat"));
   ASSERT_EQ(c.env.Open(), 0u);
   ASSERT_EQ(c.OpenComponent(), 0u);
+}
+
+using Reading = std::pair<std::string, std::string>;  // transcription, part of speech
+
+// The readings among the word records of the last run.
+std::vector<Reading> Readings(const owtest::Component &c) {
+  std::vector<Reading> readings;
+  for (const auto &w : c.env.Words())
+    if (w.type == 4) readings.emplace_back(w.phon, w.pos);
+  return readings;
+}
+
+// Entries of the lexicon file and of the hand-written source, found in the
+// compiled dictionary by the one-word component with their transcription
+// in the voice codes.
+TEST(DemoLexicon, DictionaryHoldsChosenWords) {
+  TestHeap heap;
+  owtest::Component c(heap);
+  ASSERT_NO_FATAL_FAILURE(OpenDictionary(c));
   struct Case {
     const char *word, *phon;
   };
@@ -124,37 +163,55 @@
       {"q", "' k j u"},
   };
   for (const Case &k : cases) {
-    ASSERT_EQ(c.RunSpan(k.word), 0u) << k.word;
+    EXPECT_EQ(c.RunSpan(k.word), 0u) << k.word;
     const auto words = c.env.Words();
-    ASSERT_FALSE(words.empty()) << k.word;
+    EXPECT_FALSE(words.empty()) << k.word;
+    if (words.empty()) continue;
     EXPECT_EQ(words[0].type, 4u) << k.word;
     EXPECT_EQ(words[0].phon, Voice(k.phon)) << k.word;
   }
-  // A word with two readings gives both, each with its part of speech.
+}
+
+// A word with two readings gives both, each with its part of speech.
+TEST(DemoLexicon, DictionaryGivesBothReadings) {
+  TestHeap heap;
+  owtest::Component c(heap);
+  ASSERT_NO_FATAL_FAILURE(OpenDictionary(c));
   ASSERT_EQ(c.RunSpan("record"), 0u);
-  std::string both;
-  for (const auto &w : c.env.Words())
-    if (w.type == 4) both += w.phon + "/" + w.pos + ";";
-  EXPECT_NE(both.find(Voice("' r E . k @` d") + "/n;"), std::string::npos) << both;
-  EXPECT_NE(both.find(Voice("r @ . ' k O r d") + "/v;"), std::string::npos) << both;
-
-  // Every 250th entry of the lexicon file.
+  const auto readings = Readings(c);
+  const Reading noun(Voice("' r E . k @` d"), "n"), verb(Voice("r @ . ' k O r d"), "v");
+  EXPECT_GE(std::count(readings.begin(), readings.end(), noun), 1) << testing::PrintToString(readings);
+  EXPECT_GE(std::count(readings.begin(), readings.end(), verb), 1) << testing::PrintToString(readings);
+}
+
+// Every 250th entry of the lexicon file is a reading of its word.
+TEST(DemoLexicon, DictionaryHoldsTheLexicon) {
   const auto table = Table();
   const auto codes = Codes();
   const auto lexicon = kxtools::ParseCmuLexicon(ReadFile(KX_CMU_LEXICON));
   ASSERT_GT(lexicon.size(), 100000u);
+  TestHeap heap;
+  owtest::Component c(heap);
+  ASSERT_NO_FATAL_FAILURE(OpenDictionary(c));
+  size_t checked = 0;
   for (size_t k = 0; k < lexicon.size(); k += 250) {
     const kxtools::CmuEntry &e = lexicon[k];
     std::string key = e.word, phon, error;
     for (char &ch : key) ch = (char)std::tolower((unsigned char)ch);
     if (key.size() == 1) continue;  // letters are hand-written
-    ASSERT_TRUE(kxtools::CmuToWzp(e, table, &phon, &error)) << error;
-    ASSERT_TRUE(kxtools::WzpToVoiceCodes(phon, codes, &phon, &error)) << error;
-    ASSERT_EQ(c.RunSpan(key), 0u) << key;
-    bool found = false;
-    for (const auto &w : c.env.Words()) found = found || (w.type == 4 && w.phon == phon);
-    EXPECT_TRUE(found) << key << " " << phon;
-  }
+    ++checked;
+    const bool converted =
+        kxtools::CmuToWzp(e, table, &phon, &error) && kxtools::WzpToVoiceCodes(phon, codes, &phon, &error);
+    EXPECT_TRUE(converted) << key << " " << error;
+    const TAMR_ERROR rc = c.RunSpan(key);
+    EXPECT_EQ(rc, 0u) << key;
+    if (!converted || rc != 0) continue;
+    const auto readings = Readings(c);
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [&phon](const Reading &r) { return r.first == phon; }))
+        << key << " " << phon;
+  }
+  // More than 400 entries are sampled; only the letters among them are skipped.
+  EXPECT_GE(checked, 300u);
 }
 
 // The trainer's predictions for its held-out words (listed by the build)
